A label's image is exactly as wide as the text's advance and as high as the font's line height. Glyphs that reach outside that box, such as a slanted first letter or a tall stacked accent, lose those pixels. Labels should show such glyphs whole. The picture may become wider or taller for them, but the text must stay centred where it is today. Labels whose glyphs fit should keep their size.

`render` computes one `QSize` from `horizontalAdvance` and `height`, both rounded up, and uses it as the image size. It then draws with the baseline at `metrics.ascent()` and the pen at x = 0. Advance and line height are layout measures, though, and do not bound the ink. A glyph with a negative left bearing starts left of column 0, and an overhanging last glyph passes the right edge. A glyph taken from a fallback font may rise above the ascent of the chosen font. `QPainter` drops whatever falls outside the image, so those parts are lost before anything else happens to the pixels.

Qt already reports the ink: `tightBoundingRect` gives its rectangle relative to the start of the baseline. I can express the present box in the same coordinates, with its top-left corner at (0, -ascent), and measure how far the ink sticks out on each side. Sizing the image to the ink alone would be simpler to state, but then the height would depend on the letters, and a text without descenders would sit differently from one with them. So the advance box stays the base, and I only add to it.

The added room has to be equal on opposite sides. `OverlayAppearance` describes the label as centred in the window, and the code that places it probably derives the position from `width()` and `height()`. If only the left side grew, the text would shift by half of the addition. With the larger of the two overhangs used on both sides, the middle of the advance box remains the middle of the image. The cost is a few transparent columns or rows.

Take a box of 40 by 20 pixels with an ascent of 15.25, and ink from x = -1.5 to x = 41.25 that fits vertically. Today the image is 40 by 20 and loses 1.5 pixels on the left and 1.25 on the right. With the margin, the larger overhang of 1.5 rounds up to 2, the image is 44 by 20, and drawing starts at x = 2, so the ink covers 0.5 to 43.25. If instead the ink's top is at -18, the overhang of 2.75 becomes 3 rows above and below. The height is then 26 and the baseline is at 18.25. Ink that stays inside the box gives a margin of 0 and the same 40 by 20 image as now.

The emptiness check must keep looking at the advance box, before any margin is added, so that a text that takes no room still yields a null image. Text made only of spaces has an advance but no ink, so an empty ink rectangle should mean no margin. A test should pin down that an overhanging glyph has all its ink inside the image, that the growth is even on both axes, and that a fitting text keeps its size. Such a test should derive its expectations from the font's own metrics, because installed fonts differ.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text with Qt into a premultiplied ARGB image sized to its advance and line
- * height. The image is brought into the server's byte order and uploaded into a 32-bit pixmap, in
+ * Draws a line of text with Qt into a premultiplied ARGB image. The image has the size of the
+ * text's advance and line height, with room added for glyphs that reach beyond this box. It is
+ * brought into the server's byte order and uploaded into a 32-bit pixmap, in
  * as many pieces as the request length allows. It is then wrapped in a Render picture of the ARGB
  * format, and the context and pixmap are freed. An empty image stops before any server resource is
  * made.
@@ -23,21 +24,33 @@
 
 namespace {
 
+// How far the ink reaches beyond the box, in whole pixels: the larger of left and right, and the larger of top and
+// bottom. Adding the same on opposite sides keeps the box in the middle of the image.
+QSize overhang(const QRectF& ink, const QRectF& box) {
+  // Text without ink, such as spaces, needs no room.
+  if (ink.isEmpty()) return {0, 0};
+  const qreal x = std::max<qreal>({0, box.left() - ink.left(), ink.right() - box.right()});
+  const qreal y = std::max<qreal>({0, box.top() - ink.top(), ink.bottom() - box.bottom()});
+  return {static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y))};
+}
+
 QImage render(const LabelAppearance& appearance) {
   const QString text = QString::fromStdString(appearance.text);
   const QFont font = toolkit::toQFont(appearance.font);
   const QFontMetricsF metrics(font);
-  const QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
-                   static_cast<int>(std::ceil(metrics.height())));
+  const QSize box(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
+                  static_cast<int>(std::ceil(metrics.height())));
   // Empty text, or a font of no height, gives a null image.
-  if (size.isEmpty()) return {};
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (box.isEmpty()) return {};
+  // Both rectangles are relative to the start of the baseline.
+  const QSize margin = overhang(metrics.tightBoundingRect(text), QRectF(QPointF(0, -metrics.ascent()), box));
+  QImage image(box + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(appearance.color));
-  // The baseline sits at the ascent, so the text's top touches row 0.
-  painter.drawText(QPointF(0, metrics.ascent()), text);
+  // The baseline sits at the ascent below the margin, so the box's top-left corner is at the margin.
+  painter.drawText(QPointF(margin.width(), margin.height() + metrics.ascent()), text);
   return image;
 }
 
